The numbers of the project schemas that can be opened are not tied to the forms they belong to. The reader for the schema 2 form answers to whatever the bundle family calls its current schema. If that number moves on, schema 2 files stop opening and newer files are read with the wrong form. Each openable schema should have a fixed number together with its reader, all in one place, and any other number should stay refused. Schema 1 is only ever read, so its description should not offer writing. What opens today, and the error texts, must not change.

decode_project_document chooses a reader with two comparisons. The first asks project::project_bundle_spec() for current_schema and, on a match, calls read_project_document. The second compares with kLegacySchema, reads the legacy form and upgrades it. Any other number ends in invalid("unsupported project schema"). The two branches look alike, but they rest on different things: the number 1 is a constant of this file, while the number of the other form is borrowed from the rules of the bundle family.

That borrowed number is the cause of the problem. The fields that read_project_document understands are fixed by a table in this file, and they are the schema 2 form. current_schema answers another question, namely which schema the bundle family writes now. The family covers schemas 1 through 2 today, so both answers are 2 and nothing goes wrong. They agree only because no later schema exists yet, and nothing in decode_project_document records that it relies on this.

The failure becomes clear if I suppose that current_schema becomes 3. Under the present lines, decode_project_document(3, v) hands a schema 3 document to the schema 2 reader. At best that is a confusing JSON error about a field, and at worst it is a successful read of a value whose meaning has changed. At the same time decode_project_document(2, v) matches neither comparison and returns "unsupported project schema", so every schema 2 project saved until then stops opening. With fixed numbers, 2 still goes to read_project_document, and 3 is refused until someone gives it a reader.

I therefore give the schema 2 form its own constant, kDocumentSchema, beside kLegacySchema, and put both into a small table, kOpenableSchemas. An entry holds a number and a function from json::Value to std::expected<Document, SessionError>. For schema 2 that function is read_project_document itself. For schema 1 it is a local function that reads the legacy document and then upgrades it, which is the body of the present second branch. decode_project_document becomes a lookup in this table, followed by the same refusal as today.

A smaller change would be to replace the current_schema comparison with the constant and keep the chain of ifs. That removes the wrong dependency, but the list of openable schemas would still have to be worked out from control flow, and each further schema would add another branch with its own error forwarding. With the table, a new schema means one entry and one reader of the same signature. I also considered looking at the document's own schemaVersion to choose the reader, but I reject it: the number deliberately comes from the caller, which takes it from the manifest, and changing its source would change which inputs are accepted.

The upgrade has the same dependency. It stamps its result with spec.current_schema, although the Document it fills is the schema 2 form. If the family moved to 3, an upgraded legacy project would claim schema 3 without having gone through anything that makes it so. I set document.schema_version to kDocumentSchema there. The product still comes from the spec, because the product name does belong to the bundle family and not to one form.

The legacy field table has a related inaccuracy. Schema 1 is read and never written, yet its assets and tracks fields name write_audio_asset and write_track, and its sample rate goes through json::checked, which also supplies a writer. Those writers suggest that a schema 1 document can be produced. I replace the three codecs with one that holds a reader and has no write member. A json record only needs a field's write when its own write is instantiated, so reading compiles as before, while an attempt to write a LegacyDocument through this table would fail to compile.

The zero check on the sample rate must survive this. It lives in json::read_nonzero_u32, and I pass that same function to the read-only codec, so a legacy document with "sampleRate": 0 still fails while it is read, before any settings are built from the rate. Assets and tracks likewise keep read_audio_asset and read_track as their element readers inside json::list, so the first failing element still ends the read with its own error.

For the numbers in use today the results stay the same. decode_project_document(2, v) calls read_project_document(v) both before and after. decode_project_document(1, v) reads the legacy form, forwards a read error unchanged, and otherwise returns what upgrade_legacy_document returns. The inputs 0 and 3 have no entry and give "unsupported project schema", as they do now. The order of the entries has no effect, because their numbers differ.

There is a cost: the number 2 now stands both here and in the bundle rules. If somebody raises current_schema alone, new files would probably be written with a number that this file refuses to open. I prefer that outcome, because a simple save and reopen exposes it at once, whereas reading a document with the wrong table can pass unnoticed. The comment on the constants says that a later schema needs a number and a table of its own.

A test should pin down that 1 and 2 open, that 0 and 3 are refused with the existing text, and that an upgraded document carries schema version 2. A check that project_bundle_spec().current_schema is among the numbers that decode would also be useful, since it guards the one duplication I introduce. The missing writer needs no runtime test, because the compiler enforces it. The declarations that callers use keep their signatures, so project loading and the fuzz target need no change.

@@ -1,12 +1,14 @@
 /*
  * Turns the JSON of a project document into a Document and back, and lifts the older schema 1 form
  * into the current one. Each record is described once in a table of fields, and for the current
- * form that one table drives both reading and writing. decode_project_document picks the reader by
- * schema number; a legacy document is read into its own type first and then upgraded. JSON errors
- * and refused headers both come out as SessionError.
+ * form that one table drives both reading and writing, while the table of the older form can only
+ * read. kOpenableSchemas pairs each schema number that can be opened with the reader of its form,
+ * and decode_project_document looks the number up there; a legacy document is read into its own
+ * type first and then upgraded. JSON errors and refused headers both come out as SessionError.
  */
 #include "engine/project/document.hpp"
 
+#include <array>
 #include <utility>
 
 #include "codec/export_settings.hpp"
@@ -18,8 +20,23 @@
 
 namespace {
 
-// The one older schema that can still be opened.
+// The schema numbers of the two forms described below, kLegacyDocument and kDocument. A number
+// stays with its form: a later schema needs a number and a table of its own, so that raising the
+// current schema of the bundle family does not change how these two forms are read.
 constexpr std::uint32_t kLegacySchema = 1;
+constexpr std::uint32_t kDocumentSchema = 2;
+
+// The codec of a value that is read and never written. It has no write, so writing a record with
+// such a field does not compile.
+template <class Read>
+struct ReadOnly {
+    Read read_value;
+    auto read(json::Value v) const { return read_value(v); }
+};
+template <class Read>
+constexpr ReadOnly<Read> read_only(Read read) {
+    return {read};
+}
 
 constexpr auto kAssetId = json::wrapper(&AssetId::uuid);
 
@@ -46,9 +63,9 @@
     json::required("schemaVersion", &LegacyDocument::schema_version),
     json::required("revision", &LegacyDocument::revision), json::required("id", &LegacyDocument::id),
     json::required("name", &LegacyDocument::name),
-    json::required("sampleRate", &LegacyDocument::sample_rate, json::checked(json::read_nonzero_u32)),
-    json::required("assets", &LegacyDocument::assets, json::list(json::codec(read_audio_asset, write_audio_asset))),
-    json::required("tracks", &LegacyDocument::tracks, json::list(json::codec(read_track, write_track))));
+    json::required("sampleRate", &LegacyDocument::sample_rate, read_only(json::read_nonzero_u32)),
+    json::required("assets", &LegacyDocument::assets, json::list(read_only(read_audio_asset))),
+    json::required("tracks", &LegacyDocument::tracks, json::list(read_only(read_track))));
 
 template <class T>
 std::expected<T, SessionError> as_session(std::expected<T, json::Error> read) {
@@ -59,6 +76,26 @@
 std::unexpected<SessionError> invalid(std::string text) {
     return std::unexpected(SessionError{SessionError::Invalid{std::move(text)}});
 }
+
+// A schema 1 document as a Document: read into its own type, then upgraded.
+std::expected<Document, SessionError> read_upgraded_legacy(json::Value v) {
+    auto legacy = read_legacy_document(v);
+    if (!legacy) return std::unexpected(std::move(legacy.error()));
+    return upgrade_legacy_document(std::move(*legacy));
+}
+
+// A schema number that can be opened. `read` turns a document of that schema into a Document,
+// including any upgrade its form needs.
+struct OpenableSchema {
+    std::uint32_t number;
+    std::expected<Document, SessionError> (*read)(json::Value v);
+};
+
+// All schemas that can be opened, each number once.
+constexpr std::array<OpenableSchema, 2> kOpenableSchemas{{
+    {kLegacySchema, read_upgraded_legacy},
+    {kDocumentSchema, read_project_document},
+}};
 
 }  // namespace
 
@@ -81,7 +118,7 @@
     // Everything the legacy document does not carry is as in a new project.
     Document document;
     document.product = spec.product;
-    document.schema_version = spec.current_schema;
+    document.schema_version = kDocumentSchema;
     document.revision = legacy.revision;
     document.project.id = legacy.id;
     document.project.name = std::move(legacy.name);
@@ -94,14 +131,11 @@
 }
 
 // The version comes from the caller, which takes it from the bundle's manifest, not from the
-// document itself. A number that is neither the current schema nor 1, newer ones included, is
-// refused instead of being read as the nearest form.
+// document itself. A number without an entry in kOpenableSchemas, newer ones included, is refused
+// instead of being read as the nearest form.
 std::expected<Document, SessionError> decode_project_document(std::uint32_t schema_version, json::Value v) {
-    if (schema_version == project::project_bundle_spec().current_schema) return read_project_document(v);
-    if (schema_version == kLegacySchema) {
-        auto legacy = read_legacy_document(v);
-        if (!legacy) return std::unexpected(std::move(legacy.error()));
-        return upgrade_legacy_document(std::move(*legacy));
+    for (const OpenableSchema& schema : kOpenableSchemas) {
+        if (schema.number == schema_version) return schema.read(v);
     }
     return invalid("unsupported project schema");
 }
